When loading a saved game's pathing groups fails on a group's index, the refusal says only "group index out of range or taken". That covers three different faults: an index outside the pool, a group the file names twice, and a group that was active before the load. The refusal should say which one occurred, because the last is the game's state, not a bad file. A file holding more groups than are free should be refused before any group is taken.

PathingGroupManager::Load reads an index for each saved group and hands it to TakeGroupByIndex. When that returns null, the only report is "group index out of range or taken". The first two causes, an index outside the pool and an index the file repeats, mean the file is damaged. The third, a group that was active when Load started, means the caller loaded into a pool that was not empty, and the file may be perfectly good. Someone reading the refusal cannot tell whether to look at the file or at the code that prepared the pool.

The information needed to separate the causes is already at hand when the take fails. GetGroup gives the pool's group for an index and null when the index is out of range, so a null there settles the first cause. The taken array holds every group this load has claimed so far, so finding the group in it means the file named it twice. If neither holds, the group was in use before the load. I put that decision in a small file-local function, IndexRefusal, which returns the text for in.Refuse. Making TakeGroupByIndex return a reason would also work, but that changes a declared interface for the sake of one message. Searching taken is linear, but it happens once, on a load that has already failed.

The same confusion exists one step earlier. The count is compared with kPathingGroupPoolSize and checked against the bytes left in the file, but not against the free groups, although groups that are already active are not available to the load. Each saved group needs a free group of its own, so a count above m_FreeGroups.GetCount() cannot succeed whatever the indexes are. Today such a file takes groups until something fails and then gives them back through ReturnGroup, which probably leaves the free list in a different order. Refusing at the count avoids that work and names the real reason. I keep the pool-size check first, so a count that no pool could hold is still reported as it is now.

Take a pool with every group free and a file with two groups, both with index 7, where the first record is sound. At present the second index gives "group index out of range or taken"; with the new code it gives "group index twice in the file". An index of -1 gives the same old text today and "group index out of range" afterwards. If group 7 is active beforehand and the file names it once, with enough free groups, the answer becomes "group already active before the load". With two free groups and a count of 3, Load refuses with "more saved groups than free groups" before reading any index.

The loop needs a slight reshaping so that a failed read and a failed take stay distinct. A truncated index leaves ok at 0 and pGroup null, and it must not reach IndexRefusal, because PartReader has probably reported it already. The give-back loop still runs for every failure inside the loop, and a file that loads today still loads, since the new count check only stops files that had to fail.

A test should pin each of the four texts. It should also check that the free and active counts after each refusal equal those before the call, and that a load beside unrelated active groups still succeeds when enough groups are free. The fuzz test that calls gPathingGroupManager.Load uses the same signature as before. Any test that compares the old combined text would need the new wording, which still has to be checked.

@@ -2,6 +2,20 @@
 #include "world/Path.h"
 #include "world/PathingGroup.h"
 #include "world/Path_IO.h"
+
+namespace {
+
+// Why a saved group's index could not be taken. pGroup is the pool's group for that index, none
+// when out of range; taken holds the groups this load took before it.
+const char* IndexRefusal(const PathingGroup* pGroup, PathingGroup* const* taken,
+                         uint32_t takenCount) {
+    if (!pGroup) return "group index out of range";
+    for (uint32_t k = 0; k < takenCount; ++k)
+        if (taken[k] == pGroup) return "group index twice in the file";
+    return "group already active before the load";
+}
+
+} // namespace
 
 int PathingGroupManager::Save(K_File& file, uint32_t& markerCounter) {
     using namespace path_io;
@@ -26,21 +40,22 @@
         return in.Refuse("PathingGroupManager load failed: bad version number");
     if (!in.Int(count, "group count truncated")) return 0;
     if (count > int32_t(kPathingGroupPoolSize)) return in.Refuse("group count above the pool size");
+    // Each saved group needs a free one: groups active before the load are not given up for it.
+    if (count > int32_t(m_FreeGroups.GetCount()))
+        return in.Refuse("more saved groups than free groups");
     // Each group takes at least its index and a record of 29 bytes.
     if (!in.Fits(count, 33, "group count beyond the file")) return 0;
     PathingGroup* taken[kPathingGroupPoolSize];
     uint32_t takenCount = 0;
     for (int32_t i = 0; i < count; ++i) {
         int32_t index = 0;
-        PathingGroup* pGroup = nullptr;
         int ok = in.Int(index, "group index truncated");
-        if (ok) {
-            pGroup = TakeGroupByIndex(index);
-            if (!pGroup) ok = in.Refuse("group index out of range or taken");
-        }
-        if (ok) {
+        PathingGroup* pGroup = ok ? TakeGroupByIndex(index) : nullptr;
+        if (pGroup) {
             taken[takenCount++] = pGroup;
             ok = pGroup->Load(file, markerCounter);
+        } else if (ok) {
+            ok = in.Refuse(IndexRefusal(GetGroup(index), taken, takenCount));
         }
         if (!ok) {
             for (uint32_t k = 0; k < takenCount; ++k) ReturnGroup(taken[k]);
